While the connection service is unreachable, the engine tries to open it again five seconds after every failure, for as long as the outage lasts. A computer left running overnight makes thousands of pointless attempts, and every installation keeps the same pressure on a service that is trying to recover. Retries should stay at five seconds for the first six failures in a row, then become rarer, up to thirty seconds apart. A live session, a connect request waiting for the service, or a changed service URL must still get a retry within five seconds.

Besides the start-up connect, two places here decide when the next attempt at the connection service happens after a failed one. In `reconnect`, when `open_service` returns false, the deadline becomes `s.now() + seconds(5)`. In `on_background_connect`, when `link.settle` returns false, the same five seconds are written to `link.reconnect_deadline`. Neither place knows how many attempts have failed before, so the first failure and the thousandth are treated alike.

That is fine for a short interruption but wasteful for a long one. If I ignore the time an attempt itself takes, an hour of outage means 720 retries after the first failure. Every engine that lost the same service does this, so the load on a service that is coming back never eases. What is missing is a memory of consecutive failures that lengthens the pause.

The pause should not grow at once. Most outages are short, and a user whose network drops for ten seconds should see the present behaviour. So I keep five seconds for the first six failures in a row, and only then double the pause: ten seconds after the seventh failure, twenty after the eighth, thirty after the ninth and every later one. I cap it at thirty seconds because a computer that waits to be reached is not registered until the connection is back, and a longer cap would keep it unreachable for too long after the service recovers.

For the same hour, the first eight pauses add up to sixty seconds, and the remaining 3540 seconds hold 118 more pauses of thirty seconds. That is 126 retries instead of 720. In the first half minute after the first failure the retries fall at exactly the same moments as now.

The count needs a home. `LoopState` and `ServiceLink` are shared with other parts of the engine, but only the loop's own handlers need this value, so it can be a local of `loop` passed by reference to `reconnect` and `on_background_connect`. The loop awaits each handler inside its `select`, so the local outlives every use, and because handlers run one at a time no locking is needed. A small class, `RetryPause`, holds the current pause, the steady retries left and the URL the failures belong to.

The main danger in a longer pause is the user who acts in the middle of it. At present a connect request made during an outage waits at most five seconds for the next attempt. With a deadline already thirty seconds away, the same request could wait nearly that long, and the request has a deadline of its own that may pass first. So a queued request has to pull the retry forward. The same care applies to a live session, whose relayed frames travel through the service.

I handle this in one function, `review_retry`, called at the top of every round of the loop before the `select` reads its deadlines. If a session is live or `s.connecting.queued` holds a request, it starts the count afresh and moves a reconnect deadline that lies more than five seconds ahead to five seconds from now. Suppose the ninth failure sets a deadline at second 30 and the user asks to connect at second 4: the retry moves to second 9. On later rounds the deadline is only compared with a later instant, so it is never pushed back, however busy the loop is.

Resetting the count in the command handling instead would mean finding every command that can queue a request, and that code lives elsewhere. Checking the state once per round covers every way a request can become queued, including one that goes back to the queue because its connection died. The cost is a string comparison and a few flags per round, which is negligible next to handling a picture.

A changed service URL deserves the same treatment, since failures of the old address say nothing about the new one. `RetryPause::follow` compares the configured URL with the one it remembers and restarts when they differ, and `review_retry` then also pulls in a distant deadline. The command that changes the URL probably opens the new connection itself, in which case this only resets the count. On the first round the remembered URL is empty, so the comparison normally reports a change. That is harmless, because a deadline within five seconds is left alone.

A successful connection must also clear the count, and it can be made by `reconnect`, by the background path or by other code that calls `open_service`. Rather than reset in each of them, `review_retry` restarts the count whenever `s.service.connected()` is true at the start of a round. A connection that is lost later therefore begins again with six steady retries. `ServiceLink::lost` makes the first reconnect due in one second, and I do not touch that.

In `on_background_connect` the pause normally remains five seconds, because that path serves a live session and the count is restarted while the session lives. If the session ends while the opening is still under way, the failure counts like any other. The early returns in `reconnect` stay as they are, and an attempt that never starts does not count as a failure. The start-up connect also stays outside the count, so the six steady retries are counted from the first failed reconnect.

A test with a controlled clock and a service that refuses connections should pin down the sequence: six pauses of five seconds, then ten, twenty, thirty and thirty. A second case should queue a connect request during a thirty-second pause and expect an attempt within five seconds. A third should let a connection succeed after the pause has grown, drop it, and expect five-second pauses again after the next failures. Changing the URL during a long pause is worth a case too, with an attempt at the new address expected no later than five seconds after the change.

@@ -2,8 +2,10 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "commands.hpp"
 #include "consent.hpp"
@@ -201,7 +203,57 @@
 
 namespace {
 
-boost::asio::awaitable<void> reconnect(LoopState& s) {
+// The pause between a failed opening of the service and the next try. The first kSteadyRetries
+// failures in a row are each followed by kRetryPause; every further one doubles the pause, up
+// to kRetryPauseLimit, so a long outage is not met with a try every few seconds.
+constexpr auto kRetryPause = seconds(5);
+constexpr auto kRetryPauseLimit = seconds(30);
+constexpr int kSteadyRetries = 6;
+
+class RetryPause {
+ public:
+  // The pause due after one more failure.
+  seconds after_failure() {
+    if (steady_left_ > 0) {
+      --steady_left_;
+    } else {
+      pause_ = std::min(pause_ * 2, kRetryPauseLimit);
+    }
+    return pause_;
+  }
+  // The next failure counts as the first again.
+  void restart() {
+    steady_left_ = kSteadyRetries;
+    pause_ = kRetryPause;
+  }
+  // Failures of one service URL say nothing about another: true (and restarted) when `url` is
+  // not the one followed so far.
+  bool follow(const std::string& url) {
+    if (url == url_) return false;
+    url_ = url;
+    restart();
+    return true;
+  }
+
+ private:
+  std::string url_;
+  int steady_left_ = kSteadyRetries;
+  seconds pause_ = kRetryPause;
+};
+
+// Before each wait of the loop: a connection made by any way ends the row of failures. So does
+// a need for the service (a live session, a connect request queued for the next connection, a
+// new URL), which also brings a retry further off than kRetryPause forward to it.
+void review_retry(LoopState& s, RetryPause& retry) {
+  const bool new_url = retry.follow(s.config.server_url);
+  const bool needed = new_url || s.session.has_value() || s.connecting.queued.has_value();
+  if (needed || s.service.connected()) retry.restart();
+  if (!needed || !s.service.reconnect_deadline) return;
+  const async::Instant soon = s.now() + kRetryPause;
+  if (*s.service.reconnect_deadline > soon) s.service.reconnect_deadline = soon;
+}
+
+boost::asio::awaitable<void> reconnect(LoopState& s, RetryPause& retry) {
   s.service.reconnect_deadline.reset();
   if (s.service.connected() || s.service.reconnecting) co_return;
   if (s.session) {
@@ -209,10 +261,10 @@
     co_return;
   }
   const bool connected = co_await open_service(s, false);
-  if (!connected) s.service.reconnect_deadline = s.now() + seconds(5);
-}
-
-void on_background_connect(LoopState& s, std::optional<BackgroundConnect> done) {
+  if (!connected) s.service.reconnect_deadline = s.now() + retry.after_failure();
+}
+
+void on_background_connect(LoopState& s, RetryPause& retry, std::optional<BackgroundConnect> done) {
   if (!done) return;
   ServiceLink& link = s.service;
   link.reconnecting = false;
@@ -229,7 +281,7 @@
     drop_prompts(s.prompts, s.events);
   }
   if (!link.settle(s.config, s.events, std::move(done->opened), false, done->timed_out))
-    link.reconnect_deadline = s.now() + seconds(5);
+    link.reconnect_deadline = s.now() + retry.after_failure();
 }
 
 boost::asio::awaitable<void> on_clipboard_text(LoopState& s, std::optional<ClipboardText> text) {
@@ -273,8 +325,10 @@
   s.presence_deadline = s.now() + seconds(2);
   co_await guarded("start-up connect", first_connect(s));
 
+  RetryPause retry;
   bool running = true;
   while (running) {
+    review_retry(s, retry);
     co_await async::select(
         async::on(commands,
                   [&](std::optional<EngineCommand> c) {
@@ -295,14 +349,15 @@
                   [&] { return guarded("lost session", end_session(s, kConnectionLost)); }),
         async::at(*s.config.clock, s.session ? s.session->keepalive_deadline : std::nullopt,
                   [&] { return guarded("keep-alive", keepalive_due(s)); }),
-        async::at(*s.config.clock, s.service.reconnect_deadline, [&] { return guarded("reconnect", reconnect(s)); }),
+        async::at(*s.config.clock, s.service.reconnect_deadline,
+                  [&] { return guarded("reconnect", reconnect(s, retry)); }),
         async::at(*s.config.clock, s.presence_deadline, [&] { guarded_call("presence", [&s] { presence_due(s); }); }),
         async::at(*s.config.clock, s.connecting.deadline, [&] { guarded_call("connect deadline", [&s] { connect_expired(s); }); }),
         async::at(*s.config.clock, s.prompts.next_expiry(),
                   [&] { guarded_call("request expiry", [&s] { expire_prompts(s); }); }),
         async::on(background_rx,
                   [&](std::optional<BackgroundConnect> done) {
-                    guarded_call("background reconnect", [&] { on_background_connect(s, std::move(done)); });
+                    guarded_call("background reconnect", [&] { on_background_connect(s, retry, std::move(done)); });
                   }),
         async::on(clipboard_rx, [&](std::optional<ClipboardText> text) {
           return guarded("clipboard text", on_clipboard_text(s, std::move(text)));
